A receiver that stops reading can freeze the add-in's host. SendMessageSocket has no time limit, so a full listen queue or an unread connection holds the caller for as long as the system allows. SendMessage limits each call to five seconds but not the whole message, so a slow reader can stretch one request to minutes. Both senders should give up once a message has waited five seconds in all, connecting included: SendMessageSocket with -1, SendMessage with OLSHAREDLIB_SEND_TIMEOUT. A signal that arrives while connecting should no longer make either sender fail.

Both senders run inside the add-in's host, probably on a thread that the user is waiting for. What matters most is therefore how long one call can keep that thread, and today neither function has a good answer. SendMessageSocket calls connect and send on a plain blocking socket with no limit. SendMessage sets SO_SNDTIMEO to five seconds, but its own comment admits that the five seconds apply to each call and not to the whole message.

For SendMessageSocket there are two places to hang. If the receiver's listen queue is full, connect waits while the system retries the handshake, which can take minutes. If the receiver accepts and then never reads, send fills the buffers and blocks for good, because no timeout is set. A small frame does not protect against the first case: ID 7 with the text "ab" makes six bytes, and those six bytes are never reached if connect does not come back.

For SendMessage the weakness is that progress renews the limit. Take a request of 8 MiB and a reader that takes 64 KiB every two seconds. Every wait is shorter than five seconds, so SO_SNDTIMEO never expires, and the 128 portions take about 256 seconds. Even a reader that takes nothing can cost more than five seconds: the first send may time out after a partial write and return its count, and the loop then starts another send with a fresh five seconds.

Signals are a related gap. Both send loops already repeat after EINTR, but both connect calls treat it as failure. In SendMessage an interrupted connect even becomes OLSHAREDLIB_PORT_MISSING, which is simply untrue. Once SendMessageSocket has a socket timeout this matters more, because Linux does not restart a connect with a timeout set, even when the handler asks for restarts. I have to handle that together with the limit, or I would introduce a new way to fail.

So I want one deadline per message, taken just before connecting and used for every wait after that. It has to come from CLOCK_MONOTONIC, since a change of the system time must not shorten or lengthen the wait. I keep the five seconds that SendMessage already uses and give SendMessageSocket the same figure, so there is only one value to reason about.

The obvious small step is to lower SO_SNDTIMEO to the remaining time before each send. I reject that for the sending part, because on a Linux Unix-domain socket the timeout applies to each buffer that the kernel allocates inside a single send. One large send to a slow reader could still outlast the limit many times over without returning to my loop. Sending with MSG_DONTWAIT and waiting in poll keeps every wait in my own code, where the deadline is checked.

Connecting needs the opposite choice. A non-blocking connect to a Unix-domain socket with a full queue fails at once with EAGAIN, and there is nothing useful to poll for afterwards. A blocking connect with SO_SNDTIMEO does wait for a place in the queue, and the same option bounds a TCP connect on Linux. connectWithin therefore sets that option to the remaining time. A timeval of zero would mean no limit at all, so it answers ETIMEDOUT before setting the option when no whole millisecond is left.

The failure codes of connect need some care. An expired wait shows as EAGAIN on the Unix-domain socket and as EINPROGRESS on TCP. After an interrupted TCP connect, the repeated call waits for the same attempt and reports EALREADY if time runs out. I map these three to ETIMEDOUT. EISCONN counts as success, because on a fresh socket it can only mean that the interrupted attempt has completed in the meantime. Other errors pass through unchanged, so a refused connection still fails straight away.

In sendWithin I ignore the result of poll on purpose. Whether it reports room, a closed peer, an interruption or an expired wait, the next send gives the definite answer: it takes bytes, fails with a real error, or says EAGAIN again, and then the deadline is consulted. A send that returns 0 for a non-empty buffer counts as EIO, which keeps it a failure as it is today. MSG_NOSIGNAL stays, because a vanished peer must not raise SIGPIPE in the host.

The two callers then become short. SendMessageSocket connects, sends the frame if that worked, and answers 0 or -1, so its documented results do not change. SendMessage answers OLSHAREDLIB_SEND_TIMEOUT for ETIMEDOUT at either stage, OLSHAREDLIB_PORT_MISSING for any other connect failure, and OLSHAREDLIB_TRANSPORT_ERROR for any other send failure. The header still goes out before the data, and the bytes on the wire are the same. I drop SO_RCVTIMEO, since neither sender reads a reply.

With the new lines, the six-byte frame to a full listen queue returns -1 after about five seconds. The 8 MiB request to the slow reader returns OLSHAREDLIB_SEND_TIMEOUT after about five seconds, instead of success after more than four minutes. That second result is a deliberate difference for callers: a reader that is slow but alive can now lose a large message. I accept it, because a host frozen for minutes is worse than a send that reports its failure. As with any failed send, the receiver may be left with a cut-off request.

The conversion of the text in SendMessage happens between connecting and sending, so its time counts against the deadline too. I prefer that to converting first, which would do the work for nothing whenever the port does not exist. While sending, the deadline is only consulted when the socket has no room, so a request that fits the buffers still goes out even if the conversion was slow. What is bounded is therefore the waiting, not the processor time.

clock_gettime and CLOCK_MONOTONIC are not declared when the compiler runs in strict ISO C mode, while the calls used so far do not depend on that. I do not know which mode the build uses, so I define _DEFAULT_SOURCE ahead of the first include, guarded in case the build sets it already. In the usual GNU mode it is on anyway. clock_gettime and poll both live in the C library, at least on any current Linux, so no other library has to be loaded.

Tests should pin down elapsed time as well as status. One case needs a listener with a full queue, and another a peer that accepts and never reads, with a text large enough to overflow the buffers; both senders should return their timeout answer after roughly five seconds. A reader that takes small portions at intervals is the case that fails today in SendMessage. A further test should interrupt a waiting connect with a signal, then free a place in the queue and expect 0. Finally, a large message to a prompt reader should arrive byte for byte.

@@ -1,5 +1,10 @@
 /* The senders the PowerPoint add-in loads. Plain C and POSIX: the library must load
    into the add-in's host without bringing any other library along. */
+
+/* Strict ISO C mode hides clock_gettime without this. */
+#ifndef _DEFAULT_SOURCE
+#define _DEFAULT_SOURCE 1
+#endif
 
 #include "OLSharedLib/OLSharedLib.h"
 #include "platform/OLSocketFolder.h"
@@ -8,6 +13,7 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <inttypes.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +21,80 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
+
+/* ---- waiting within a limit ----------------------------------------------------- */
+
+/* Five seconds from now, by a clock that does not move when the system time is set. */
+static struct timespec sendDeadline(void)
+{
+    struct timespec deadline = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += 5;
+    return deadline;
+}
+
+/* 0 once the deadline has passed. */
+static int millisecondsLeft(const struct timespec *deadline)
+{
+    struct timespec now = *deadline;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t left = (int64_t)(deadline->tv_sec - now.tv_sec) * 1000 + (deadline->tv_nsec - now.tv_nsec) / 1000000;
+    return left > 0 ? (int)left : 0;
+}
+
+/* 0 once connected, otherwise an errno value; ETIMEDOUT when the deadline passed first. */
+static int connectWithin(int fd, const struct sockaddr *address, socklen_t size, const struct timespec *deadline)
+{
+    for (;;) {
+        /* A limit of zero would mean no limit, so it is never set. */
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return ETIMEDOUT;
+        /* The send limit bounds connect too. A non-blocking connect would not do: a Unix socket
+           with a full queue refuses it at once, with nothing to poll for. */
+        const struct timeval wait = {left / 1000, (left % 1000) * 1000L};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return errno;
+        /* EISCONN: an attempt that a signal interrupted has completed since. */
+        if (connect(fd, address, size) == 0 || errno == EISCONN)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        /* The forms an expired wait takes: Unix socket, TCP, TCP after an interruption. */
+        return (errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY) ? ETIMEDOUT : errno;
+    }
+}
+
+/* 0 once every byte is handed over, otherwise an errno value; ETIMEDOUT when the deadline
+   passed first. */
+static int sendWithin(int fd, const unsigned char *bytes, size_t left, const struct timespec *deadline)
+{
+    while (left > 0) {
+        /* The write must never raise SIGPIPE in the host, and never wait by itself: a blocking
+           send may apply its limit many times over. */
+        const ssize_t n = send(fd, bytes, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            /* send may take only a part; the next round goes on from the first byte not taken. */
+            bytes += n;
+            left -= (size_t)n;
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            const int wait = millisecondsLeft(deadline);
+            if (wait == 0)
+                return ETIMEDOUT;
+            /* However poll ends, the next send tells what happened. */
+            struct pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, wait);
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
 
 /* ---- TCP channel -------------------------------------------------------------- */
 
@@ -55,33 +134,18 @@
     /* Only the low 16 bits count: 65616 connects to port 80. */
     address.sin_port = htons((uint16_t)(port & 0xFFFF));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (const struct sockaddr *)&address, sizeof address) != 0) {
-        close(fd);
-        free(frame);
-        return -1;
-    }
-
-    /* Every byte is written, or the call fails: a frame cut short is never reported as
-       sent. The write must never raise SIGPIPE in the host. */
-    const unsigned char *data = frame;
-    size_t left = frameLength;
-    while (left > 0) {
-        const ssize_t n = send(fd, data, left, MSG_NOSIGNAL);
-        /* Interrupted by a signal before anything was taken, so the same bytes are tried again. */
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        /* send may take only part of the frame; the next round goes on from the first byte not
-           taken. */
-        data += n;
-        left -= (size_t)n;
-    }
+
+    /* Every byte is written before the deadline, or the call fails: a frame cut short is never
+       reported as sent. */
+    const struct timespec deadline = sendDeadline();
+    int error = connectWithin(fd, (const struct sockaddr *)&address, sizeof address, &deadline);
+    if (error == 0)
+        error = sendWithin(fd, frame, frameLength, &deadline);
     close(fd);
     free(frame);
     /* Success means that the local socket took the whole frame. No reply is read, so it does not
        show that the receiver handled it. */
-    return left == 0 ? 0 : -1;
+    return error == 0 ? 0 : -1;
 }
 
 /* ---- MacRoman ------------------------------------------------------------------- */
@@ -246,18 +310,12 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return OLSHAREDLIB_TRANSPORT_ERROR;
-    /* Set before connect, because the send limit bounds that wait too. The five seconds apply to
-       each call, not to the whole message. */
-    struct timeval timeout = {5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (connect(fd, (const struct sockaddr *)&address, sizeof address) != 0) {
-        /* Saved first, because close may change errno. */
-        const int error = errno;
+    /* One deadline for the whole message; converting the text below counts towards it. */
+    const struct timespec deadline = sendDeadline();
+    int error = connectWithin(fd, (const struct sockaddr *)&address, sizeof address, &deadline);
+    if (error != 0) {
         close(fd);
-        if (error == EAGAIN || error == ETIMEDOUT)
-            return OLSHAREDLIB_SEND_TIMEOUT;
-        return OLSHAREDLIB_PORT_MISSING;
+        return error == ETIMEDOUT ? OLSHAREDLIB_SEND_TIMEOUT : OLSHAREDLIB_PORT_MISSING;
     }
 
     /* Text that is missing or not UTF-8 still sends the request, without data. */
@@ -286,30 +344,13 @@
     /* A negative ID travels as two's complement: -1 becomes four 0xFF bytes. */
     putBigEndian(header, (uint32_t)messageID);
     putBigEndian(header + 4, (uint32_t)dataLength);
-    int status = 0;
-    const unsigned char *parts[2] = {header, data ? data->bytes : NULL};
-    const size_t lengths[2] = {sizeof header, dataLength};
-    /* The bytes follow only once the header is out whole. Without data the second length is 0, so
-       its null pointer is never used. */
-    for (int p = 0; p < 2 && status == 0; ++p) {
-        const unsigned char *bytes = parts[p];
-        size_t left = lengths[p];
-        while (left > 0) {
-            const ssize_t n = send(fd, bytes, left, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                /* An expired send timeout shows as EAGAIN or EWOULDBLOCK. errno is consulted only
-                   for a negative n, as a result of 0 does not set it. */
-                status =
-                    (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ? OLSHAREDLIB_SEND_TIMEOUT : OLSHAREDLIB_TRANSPORT_ERROR;
-                break;
-            }
-            bytes += n;
-            left -= (size_t)n;
-        }
-    }
+    /* The bytes follow only once the header is out whole. */
+    error = sendWithin(fd, header, sizeof header, &deadline);
+    if (error == 0 && data)
+        error = sendWithin(fd, data->bytes, dataLength, &deadline);
     OLDataRelease(data);
     close(fd);
-    return status;
-}
+    if (error == ETIMEDOUT)
+        return OLSHAREDLIB_SEND_TIMEOUT;
+    return error == 0 ? 0 : OLSHAREDLIB_TRANSPORT_ERROR;
+}
